In the call router tests, the calls meant to carry no arguments actually hand the router a JSON null. A decoded call always carries an object, so these cases check an input the bridge never produces. They should route an empty object and expect the same results as today. A test that passes the router anything but an object should fail and name the call.

The cases without arguments spell them as a bare pair of braces. For `nlohmann::json`, empty braces select the default constructor, and the result is null, not an empty object. The braces look like an empty JSON object, which is probably how the mistake came about. The other rows are not affected: `{{"title", "x"}}` goes through the initializer-list constructor and becomes an object with one member.

This matters because `BridgeCall` documents `args` as always an object, and the decoder counts missing or null arguments as none before a call reaches routing. The tests call `route_call` directly and skip that step, so the fixture has to keep the promise itself. At present, `route("app.version", {}, kLoopback)` routes a call whose `args` is null. The final check on `Route::Kind::Operation` therefore says nothing direct about the empty object that a real page call produces. The `opener.open_url` row has the same problem: its "missing argument `url`" message is obtained from null, while the interesting question is what an object without that key gives.

I could turn null into an object inside the `route` helper, which would leave the rows untouched. I decide against it, because the rows would still read as something they are not, and the helper would silently repair whatever a later test gets wrong. Instead, the fixture gets a named empty object, `no_args`, built with `nlohmann::json::object()`, and each call without arguments uses it. The helper then expects `args.is_object()` and reports the call's name together with the JSON type it received. If someone writes bare braces for `app.version` again, the failure says that `app.version` was given null arguments.

The expectation in the helper is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because the helper returns a `Route` and a fatal assertion only works in a function returning void. It runs before the arguments are moved into the call, so it inspects the real value. `no_args` is const, and the helper takes its arguments by value, so each call gets its own copy. In the case table, the tuples also copy it, so no row can affect another. A short comment beside `no_args` explains why braces are not enough, since that is easy to undo by accident.

The expected results stay as they are. `no.such` with an empty object is still not found, `process.spawn` is still refused by the ACL, `menu.new` is still unsupported, and `app.version` from the loopback page is still an operation. For `opener.open_url`, an empty object lacks `url` just as null does, so the message should be the same. I expect the argument check to treat an absent key alike in both forms, and the existing message comparisons pin that down for the object form. The router itself needs no change.

@@ -23,8 +23,14 @@
                                }}}};
     PagePermissionTable table = quarn::page_permission_table();
 
+    // The arguments of a call that has none. Bare braces would make a JSON null, while a decoded
+    // call always holds an object.
+    const nlohmann::json no_args = nlohmann::json::object();
+
+    // Expects an object for the arguments, as the decoder hands them on.
     Route route(const std::string& name, nlohmann::json args, const std::string& url,
                 const std::string& window = "main") {
+        EXPECT_TRUE(args.is_object()) << name << " was given " << args.type_name() << " arguments";
         return route_call({name, std::move(args)}, {window, "", url}, {commands, table, "asset"});
     }
 };
@@ -66,26 +72,26 @@
     // and is not found. window.set_title is a known name without a grant, so it gets the other
     // text.
     const std::tuple<std::string, nlohmann::json, std::string, std::string> cases[] = {
-        {"no.such", {}, kLoopback, "Command no.such not found"},
-        {"save_export_archiv", {}, kLoopback, "Command save_export_archiv not found"},
+        {"no.such", no_args, kLoopback, "Command no.such not found"},
+        {"save_export_archiv", no_args, kLoopback, "Command save_export_archiv not found"},
         {"window.set_title", {{"title", "x"}}, kLoopback, "Command window.set_title not allowed by ACL"},
-        {"process.spawn", {}, kLoopback, "Command process.spawn not allowed by ACL"},
-        {"app.version", {}, "https://127.0.0.1:4000/", "Command app.version not allowed by ACL"},
+        {"process.spawn", no_args, kLoopback, "Command process.spawn not allowed by ACL"},
+        {"app.version", no_args, "https://127.0.0.1:4000/", "Command app.version not allowed by ACL"},
         // Refused by the table before its arguments are looked at.
         {"event.listen", {{"event", 5}}, "http://example.com/", "Command event.listen not allowed by ACL"},
         {"event.listen",
          {{"event", 5}, {"handler", 1}},
          kLoopback,
          "Command event.listen: argument `event` must be a string"},
-        {"menu.new", {}, kLoopback, "Command menu.new is not supported on this platform"},
-        {"opener.open_url", {}, kLoopback, "Command opener.open_url: missing argument `url`"},
+        {"menu.new", no_args, kLoopback, "Command menu.new is not supported on this platform"},
+        {"opener.open_url", no_args, kLoopback, "Command opener.open_url: missing argument `url`"},
     };
     for (const auto& [name, args, url, message] : cases) {
         const auto r = route(name, args, url);
         EXPECT_EQ(r.kind, Route::Kind::Refused) << name;
         EXPECT_EQ(r.refusal, message);
     }
-    EXPECT_EQ(route("app.version", {}, kLoopback).kind, Route::Kind::Operation);
+    EXPECT_EQ(route("app.version", no_args, kLoopback).kind, Route::Kind::Operation);
 }
 
 TEST_F(Router, TheOpenerOpensOnlyUrlsInItsScope) {
